The payload tests should pin which frame bytes reach the controller. In the loop that checks the CRC for several commands, a payload with its frame bytes swapped or wrong still passes, because only the CRC and the zero padding are compared. The reset sequences check payload index 5 only for 24-bit frames. DaliPayloadFrameLength has no check of its own, and no test steps through every echoed byte of an answer in turn. Please cover these cases for 16-bit and 24-bit frames. A wrong byte order sends a different command, and a loose echo comparison accepts another frame's answer.

The payload loop makes two checks per command. It compares p[8] with the CRC-8 of bytes 0 to 7, and it requires zeros from index 3 + n to index 7, where n is Bits / 8. Neither check looks at the frame bytes themselves. The CRC is computed from the same payload that is under test, so it confirms that the payload is consistent with itself, not that it carries the right command.

The comment above the payload test gives a convenient example: QControlGear to short 3 is frame 07 91 and goes out as 91 07. Suppose DaliCommandMessage wrote 07 at index 3 and 91 at index 4, and then computed the CRC over that. Under the checks in the loop, n is 2, indices 5 to 7 are zero and the CRC matches, so the swapped payload passes. With a comparison against the record's FrameBytes, index 3 is expected to be 0x91 and holds 0x07, so the check fails and names the byte.

The reset sequences have a smaller gap of the same kind. They compare p[2], p[3] and p[4] with expected values, but they look at p[5] only when the frame has 24 bits. A 16-bit step such as Terminate could therefore leave a stray byte at index 5 without any complaint. Indices 6 and 7 are not compared there for either size.

All of these checks ask the same question, so I want one helper that takes the record and the payload. It first asserts that FrameBytes holds Bits / 8 entries, which is what the header promises for a built frame. It then compares DaliPayloadFrameLength with that count, and finally walks indices 3 to 7. An index below 3 + n must hold FrameBytes[n + 2 - i], and any other index must hold zero. For n = 2, index 3 maps to entry 1 and index 4 to entry 0; for n = 3, indices 3, 4 and 5 map to entries 2, 1 and 0. That is the least significant byte first order which the header describes.

The alternative is to write out a full nine-byte payload for each command. That needs a hand-computed CRC and the value of byte 2 for every entry, and I would have to take those from the catalogue. Deriving the expected bytes from FrameBytes avoids that. It is not circular, because FrameBytes comes from the builder, while the order and the padding come from DaliCommandMessage. The helper replaces the zero loop without loosening it: the padding is still checked from 3 + Bits / 8 up to index 7.

The helper does not suit the record with 12 bits and a single frame byte, because there the bit count and the number of bytes disagree on purpose. That test already shows the single byte 0xAB at index 4 and a zero at index 3, so the payload carries two bytes. The matching expectation for DaliPayloadFrameLength is 2. The empty record has no bits, so its expected length is 0. Both belong beside the odd record, since they show that the length follows the bit count rather than the bytes at hand.

The same length matters on the way back, because the header defines it as the number of bytes that the answer echoes. A hand-written table of answers probably picks one differing position per entry, and it is easy to leave a position out. I prefer a separate test that takes the echo from the sent payload and flips the lowest bit of each byte in turn. For QControlGear to short 3 the echo is 91 07, so the wrong variants are 90 07 and 91 06. For the 24-bit CQBallast there are three variants. Each one has to be judged as not answered.

I want that test to keep a single record throughout instead of building a fresh one for each answer. The header says that a foreign answer is dropped and the wait goes on, so a record that has just refused two or three answers must still be able to take its own. After each wrong echo, Answered must be false, and AnswerStatus and AnswerValue must still be 0. After the correct echo with status 1 and value 0xFF, Answered is true and both values are stored.

The echo vector is cut from the sent payload using DaliPayloadFrameLength, so a wrong length would quietly shorten the walk. For that reason I assert that the length equals Bits / 8 before using it. The Answer helper computes a valid CRC for each variant, which leaves the flipped byte as the only difference from a proper answer. I leave answers with a bad CRC alone, because the header does not say how they are judged.

In the reset check, the helper call goes in after the three existing byte comparisons, and the 24-bit check of index 5 stays as it is. The asserts inside the helper leave only the helper, so the remaining checks of a step still run. Since the expectations rest on the header's contract and on values that the tests already state, no production code has to change.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(dali::CutFrameValue(5, 0).empty());
 }
 
+// For a built frame of whole bytes: the payload carries all Bits / 8 frame bytes from byte 3 on,
+// the last one first, and zeros from there up to the CRC in byte 8.
+void ExpectFrameCarriedReversed(const DaliSendFrame& frame, const dali::RadioPayload& p)
+{
+    const std::size_t n = frame.Bits / 8u;
+    ASSERT_EQ(frame.FrameBytes.size(), n) << frame.Cmd;
+    EXPECT_EQ(dali::DaliPayloadFrameLength(frame), static_cast<int>(n)) << frame.Cmd;
+    for (std::size_t i = 3; i < 8; ++i) {
+        // Index 3 holds frame byte n - 1 and index n + 2 holds frame byte 0.
+        const uint8_t expected = i < 3 + n ? frame.FrameBytes[n + 2 - i] : uint8_t{0};
+        EXPECT_EQ(p[i], expected) << frame.Cmd << " byte " << i;
+    }
+}
+
 // Byte 1 is 0x20 | Bits, so 16 bits give 0x30 and 24 give 0x38. Byte 2 is 0 for Off and nonzero
 // for the commands with a repeat or answer time. The frame bytes follow from byte 3 in reverse
 // order: QControlGear to short 3 is frame 07 91 and payload 91 07. Byte 8 is the CRC.
@@ -216,11 +230,9 @@
         ASSERT_FALSE(b.error) << cmd;
         const dali::RadioPayload p = dali::DaliCommandMessage(b.frame);
         EXPECT_EQ(p[8], enocean::Crc8(std::span<const uint8_t>(p.data(), 8))) << cmd;
-        // With n frame bytes from index 3, indices 3 + n to 7 must be zero; a 24-bit frame leaves
-        // 6 and 7.
-        const int n = b.frame.Bits / 8;
-        for (int i = 3 + n; i < 8; ++i)
-            EXPECT_EQ(p[static_cast<std::size_t>(i)], 0) << cmd << " byte " << i;
+        // The CRC only shows that the payload fits itself, so the frame bytes and the zeros behind
+        // them are compared too.
+        ExpectFrameCarriedReversed(b.frame, p);
     }
 }
 
@@ -242,6 +254,10 @@
     EXPECT_EQ(p[1], 0x2C);
     EXPECT_EQ(p[3], 0x00);
     EXPECT_EQ(p[4], 0xAB);
+
+    // The length follows the bit count, not the bytes at hand.
+    EXPECT_EQ(dali::DaliPayloadFrameLength(odd), 2);
+    EXPECT_EQ(dali::DaliPayloadFrameLength(empty), 0);
 }
 
 TEST_F(DaliFrame, WrapsThePayloadIntoTheRadioPacketForTheController)
@@ -330,6 +346,38 @@
     }
 }
 
+// One flipped bit in any echoed byte makes the answer another frame's. The record that dropped
+// such answers still takes its own one afterwards.
+TEST_F(DaliFrame, DropsAnEchoWithAnyByteWrongAndStillTakesItsOwnAnswer)
+{
+    // A 16-bit and a 24-bit query.
+    for (const char* cmd : {"QControlGear", "CQBallast"}) {
+        DaliFrameBuild b = Build(cmd, -1, 's', 3);
+        ASSERT_FALSE(b.error) << cmd;
+        const dali::RadioPayload sent = dali::DaliCommandMessage(b.frame);
+        const int n = dali::DaliPayloadFrameLength(b.frame);
+        ASSERT_EQ(n, b.frame.Bits / 8) << cmd;
+        const Bytes echo(sent.begin() + 3, sent.begin() + 3 + n);
+
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            Bytes wrong = echo;
+            wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x01);
+            const auto answer = Answer(b.frame.Bits, wrong, 1, 0xFF);
+            EXPECT_FALSE(dali::TakeDaliAnswer(b.frame, dali::JudgeDaliAnswer(answer, b.frame, sent)))
+                << cmd << " echo byte " << i;
+            EXPECT_FALSE(b.frame.Answered) << cmd << " echo byte " << i;
+            EXPECT_EQ(b.frame.AnswerStatus, 0) << cmd << " echo byte " << i;
+            EXPECT_EQ(b.frame.AnswerValue, 0) << cmd << " echo byte " << i;
+        }
+
+        const auto own = Answer(b.frame.Bits, echo, 1, 0xFF);
+        EXPECT_TRUE(dali::TakeDaliAnswer(b.frame, dali::JudgeDaliAnswer(own, b.frame, sent))) << cmd;
+        EXPECT_TRUE(b.frame.Answered) << cmd;
+        EXPECT_EQ(b.frame.AnswerStatus, 1) << cmd;
+        EXPECT_EQ(b.frame.AnswerValue, 0xFF) << cmd;
+    }
+}
+
 TEST_F(DaliFrame, ResetSequencesSendTheirBroadcastsInOrder)
 {
     struct Expect {
@@ -369,6 +417,8 @@
             EXPECT_EQ(p[2], e.payloadByte2) << e.cmd;
             EXPECT_EQ(p[3], e.payloadByte3) << e.cmd;
             EXPECT_EQ(p[4], e.payloadByte4) << e.cmd;
+            // Also covers the bytes a 16-bit frame leaves at zero.
+            ExpectFrameCarriedReversed(b.frame, p);
             // 24-bit frames carry a third frame byte, 0xFF, which lands at payload index 5.
             if (b.frame.Bits == 24) {
                 EXPECT_EQ(p[5], 0xFF) << e.cmd;
